The save and load tests for dialogue files can pass although data is lost. Loading from a file is checked only by saving both systems again and comparing the texts, so a field that the writer forgets is missing from both and nobody notices. Loading into a filled system checks only dialogue names, and the comma-locale test checks a single number after loading. I want these tests to compare the loaded dialogues, characters, items and events with the saved ones. Please also cover several dialogues with nested items, all item kinds, and all event kinds with the begin, end and timeout triggers.

The weakness is easiest to see in the test that goes through a file on disk. After `LoadFromFile` it checks that `Save(back.get())` equals `Save(s.get())`. That compares two outputs of the same writer, so it shows whether the reader and the writer agree with each other. It does not show whether the file holds everything that was in `s`.

Suppose the writer stopped writing the scope of an event, and the saved event has the scope "hero". The loaded event then has an empty scope. Both calls to `Save` leave the scope out, the two texts are equal, and the present check passes. If the test compares `Scope()` of the loaded event with `Scope()` of the saved one, it gets an empty string against "hero" and fails. That is the kind of loss a round-trip test exists to catch.

The other round-trip tests have narrower gaps. The test that loads into a system with a dialogue of its own checks that the two dialogues are called "first" and "intro", and says nothing about what is inside them. An appended dialogue that lost its items would pass. The locale test ends with the "speed" parameter being 2.5. If positions were parsed with the process locale, a position of 10.5 and -3 could come back as 10 and -3, and that final check would still succeed, because it looks at a parameter and not at a position.

I could copy the long list of expectations from the main save and load test into each of these tests. That would make several lists of the same fields, and they would drift apart when a field is added. I prefer a small set of comparison functions, one each for characters, events, items, a dialogue and a whole system. They take the loaded object first and the saved object second, so a failure reads the same way everywhere. The existing checks with literal values stay, since they also guard against a setter that stores the wrong thing, which a comparison of two objects would miss.

The comparison walks both trees by index. The counts are asserted before each loop, so a missing child is reported as a wrong count and the loop never reads past the end of the shorter list. Items recurse into their children, which makes nesting and sibling order part of the comparison. `SCOPED_TRACE` names the dialogue, character, item or event, because a bare message about two unequal numbers would be of little use inside a recursion.

Not every field can be compared blindly. A dialogue's own parameters are not part of the file, so the dialogue comparison leaves them out. An item without a display name gets a name filled in on saving, so its stored name is empty before and set afterwards. The item comparison therefore looks at the stored display name only when the saved item has one. The filled-in class name already has its own check in the test of the written form.

Parameters need the same care. A point parameter comes back as text, so requiring equal values for every parameter would be wrong. The comparison functions check the number of parameters, which is enough to notice one that the writer drops. Wrong values still show up elsewhere: the main test checks them by name, and the test of the written form gains a check that the parameter "p" reads back as 2.5. The comparison of saved texts also stays useful here, because a value changed by loading would normally change the second text.

For texts and event data I compare the pairs of language and text when the saved object has any. I do not want to fix how an empty text is represented after loading, because nothing in the round trip depends on it. A text that is lost is still caught, since the saved side then has pairs and the loaded side does not.

The speaker of an item is a pointer to a character, and the pointers of two systems can never be equal. The comparison resolves it on both sides and compares the identifiers. It also checks that the loaded character belongs to the loaded item's own dialogue, so a reference into the saved system would fail. Resolving on the saved side should not affect what it writes, but I still place the comparison after the saved side's texts have been taken in each test, so the question does not arise.

The language is compared only in the comparison of whole systems. A system whose language was never set may not report the same code as the one read back from the default in its file. The test of the written form does not set a language, so there I compare its single dialogue and leave the system alone. The new tests set "de-ch" explicitly and can use the full comparison.

Two new cases cover data that the sample does not have. The first builds three dialogues, each with one character and a chain of items five levels deep, one level per item kind. Every level has a second item after the one that holds the next level. For the last dialogue, "i2-4" must be at index 0 and "i2-4-next" at index 1 under "i2-3". If the reader reversed siblings or flattened a level, the comparison and these literal checks would both report it.

The second case puts events of every kind on one item, each with the begin, end and timeout triggers. Ten kinds and three triggers give 30 events, each with its own identifier, iteration count and position. The conversion functions between words and values are a narrower subject, because they can be correct while the file code uses them wrongly. I leave the undefined trigger out of this case, since it stands for an unknown word and is not something a saved event is meant to carry. The item kinds also get a check that every kind survives being turned into its word and back.

In the locale test I save a sample before the locale is switched and require the text saved under the comma locale to be identical. This covers every number in the file and not just selected ones. The test of the structure rules claims that a file reads the same with and without its declaration, so I load the declared form once and compare each result against it. I also name the surviving child: "j" has to be at index 0, where today only the count of 1 is checked.

Nothing in the program changes, so the risk lies in expecting too much of it. I keep to fields that already come back in the existing checks, or whose saved and loaded values are both at their defaults. The disabled character and the disabled event of the sample are compared as they are. An item that is saved disabled is not something I add here, because how the writer treats it still has to be checked.

@@ -111,6 +111,119 @@
     return s;
 }
 
+// The comparisons below take the loaded object first and the saved one second. They look at the
+// fields themselves, because comparing two saved texts cannot show a field that the writer leaves
+// out: it is missing from both texts.
+
+// Compares the characters of two dialogues, index by index.
+void ExpectSameCharacters(TKorvaneDialogue* AActual, TKorvaneDialogue* AExpected)
+{
+    ASSERT_EQ(AActual->Characters()->Count(), AExpected->Characters()->Count());
+    for (int n = 0; n < AExpected->Characters()->Count(); ++n) {
+        TKorvaneDialogueCharacter* actual = AActual->Characters()->Items(n);
+        TKorvaneDialogueCharacter* expected = AExpected->Characters()->Items(n);
+        SCOPED_TRACE("character " + expected->Ident());
+        EXPECT_EQ(actual->Ident(), expected->Ident());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->Enabled(), expected->Enabled());
+        // Only the number of parameters is compared: a point comes back as text, so the values
+        // need not be equal.
+        EXPECT_EQ(actual->Parameters()->Count(), expected->Parameters()->Count());
+    }
+}
+
+// Compares the events of two items, index by index.
+void ExpectSameEvents(TKorvaneDialogueItem* AActual, TKorvaneDialogueItem* AExpected)
+{
+    ASSERT_EQ(AActual->Events()->Count(), AExpected->Events()->Count());
+    for (int n = 0; n < AExpected->Events()->Count(); ++n) {
+        TKorvaneDialogueItemEvent* actual = AActual->Events()->Items(n);
+        TKorvaneDialogueItemEvent* expected = AExpected->Events()->Items(n);
+        SCOPED_TRACE("event " + expected->Ident());
+        EXPECT_EQ(actual->Ident(), expected->Ident());
+        EXPECT_EQ(actual->OwnerEvent(), expected->OwnerEvent());
+        EXPECT_EQ(actual->Kind(), expected->Kind());
+        EXPECT_EQ(actual->Trigger(), expected->Trigger());
+        EXPECT_EQ(actual->Scope(), expected->Scope());
+        EXPECT_EQ(actual->Iterations(), expected->Iterations());
+        EXPECT_EQ(actual->Enabled(), expected->Enabled());
+        EXPECT_EQ(actual->Position(), expected->Position());
+        EXPECT_EQ(actual->Parameters()->Count(), expected->Parameters()->Count());
+        // Data is compared when the saved event has any.
+        if (!expected->Data()->Pairs().empty())
+            EXPECT_EQ(actual->Data()->Pairs(), expected->Data()->Pairs());
+    }
+}
+
+// Compares the items of two parents, index by index, with everything below them.
+void ExpectSameItems(TKorvaneDialogueParentItem* AActual, TKorvaneDialogueParentItem* AExpected)
+{
+    ASSERT_EQ(AActual->Items()->Count(), AExpected->Items()->Count());
+    for (int n = 0; n < AExpected->Items()->Count(); ++n) {
+        TKorvaneDialogueItem* actual = AActual->Items()->Items(n);
+        TKorvaneDialogueItem* expected = AExpected->Items()->Items(n);
+        SCOPED_TRACE("item " + expected->Ident());
+        EXPECT_EQ(actual->Ident(), expected->Ident());
+        EXPECT_EQ(actual->Kind(), expected->Kind());
+        EXPECT_EQ(actual->Reference(), expected->Reference());
+        EXPECT_EQ(actual->DisplayTime(), expected->DisplayTime());
+        EXPECT_EQ(actual->Enabled(), expected->Enabled());
+        EXPECT_EQ(actual->Position(), expected->Position());
+        EXPECT_EQ(actual->Parameters()->Count(), expected->Parameters()->Count());
+        // The writer fills in a name for an item without one, so only a name that was set is
+        // compared.
+        if (!expected->GetDisplayNameField().empty())
+            EXPECT_EQ(actual->GetDisplayNameField(), expected->GetDisplayNameField());
+        // A text is compared when the saved item has any.
+        if (!expected->Text()->Pairs().empty())
+            EXPECT_EQ(actual->Text()->Pairs(), expected->Text()->Pairs());
+
+        // The character objects differ between two systems. Their identifiers must agree, and the
+        // loaded one must belong to the loaded item's own dialogue.
+        TKorvaneDialogueCharacter* actualSpeaker = actual->GetCharacterRef();
+        TKorvaneDialogueCharacter* expectedSpeaker = expected->GetCharacterRef();
+        EXPECT_EQ(actualSpeaker != nullptr, expectedSpeaker != nullptr);
+        if (actualSpeaker && expectedSpeaker) {
+            EXPECT_EQ(actualSpeaker->Ident(), expectedSpeaker->Ident());
+            EXPECT_EQ(actualSpeaker->Dialogue(), actual->Dialogue());
+        }
+
+        ExpectSameEvents(actual, expected);
+        ExpectSameItems(actual, expected);
+    }
+}
+
+// Compares two dialogues. Their own parameters are left out, because the file does not keep them.
+void ExpectSameDialogue(TKorvaneDialogue* AActual, TKorvaneDialogue* AExpected)
+{
+    SCOPED_TRACE("dialogue " + AExpected->Ident());
+    EXPECT_EQ(AActual->Ident(), AExpected->Ident());
+    EXPECT_EQ(AActual->Position(), AExpected->Position());
+    ExpectSameCharacters(AActual, AExpected);
+    ExpectSameItems(AActual, AExpected);
+}
+
+// Compares two systems whose language was set.
+void ExpectSameSystem(TKorvaneDialogueSystem* AActual, TKorvaneDialogueSystem* AExpected)
+{
+    EXPECT_EQ(AActual->Id(), AExpected->Id());
+    EXPECT_EQ(AActual->LanguageName(), AExpected->LanguageName());
+    ASSERT_EQ(AActual->Dialogues()->Count(), AExpected->Dialogues()->Count());
+    for (int n = 0; n < AExpected->Dialogues()->Count(); ++n)
+        ExpectSameDialogue(AActual->Dialogues()->Items(n), AExpected->Dialogues()->Items(n));
+}
+
+// Saves the system, loads the text, compares the two systems and saves the loaded one again. Hands
+// back the loaded system for further checks.
+TSystem ExpectRoundTrip(TKorvaneDialogueSystem* ASystem)
+{
+    const std::string text = Save(ASystem);
+    TSystem loaded = Load(text);
+    ExpectSameSystem(loaded.get(), ASystem);
+    EXPECT_EQ(Save(loaded.get()), text);
+    return loaded;
+}
+
 TEST(DialogueFile, SaveThenLoadKeepsTheSystem)
 {
     TSystem original = Sample();
@@ -176,8 +289,52 @@
     EXPECT_EQ(r->Reference(), "q1");
     EXPECT_EQ(d->FindItem("n1")->Kind(), Kind::None);
 
+    // The values above are literals; this compares the whole tree with the system that was saved.
+    ExpectSameSystem(s.get(), original.get());
+
     // Loading and saving again gives the same bytes, so the file is stable under a round trip.
     EXPECT_EQ(Save(s.get()), text) << "writing what was read gives the same file";
+}
+
+TEST(DialogueFile, SeveralDialoguesKeepTheirOrderAndNesting)
+{
+    // Three dialogues with one character each. The items go down one level per item kind, and each
+    // level has a second item after the one that holds the next level, so that a changed order or
+    // depth shows.
+    TSystem s(new TKorvaneDialogueSystem(nullptr));
+    s->SetId("tree");
+    s->SetLanguage(LanguageCodeToId("de-ch"));
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        TKorvaneDialogue* d = s->Dialogues()->Add();
+        d->SetIdent("d" + number);
+        d->SetPosition(TPointF(float(n) + 0.5f, float(10 * n)));
+        TKorvaneDialogueCharacter* speaker = d->Characters()->Add();
+        speaker->SetIdent("c" + number);
+        speaker->SetName("Speaker " + number);
+
+        TKorvaneDialogueParentItem* parent = d;
+        for (int k = 0; k <= int(Kind::Reference); ++k) {
+            const std::string ident = "i" + number + "-" + std::to_string(k);
+            TKorvaneDialogueItem* item = parent->Items()->Add();
+            item->SetIdent(ident);
+            item->SetKind(Kind(k));
+            item->SetCharacter("c" + number);
+            item->SetDisplayTime(100 * (k + 1));
+            item->Text()->AddOrSetValue("en-us", "Line " + ident);
+            if (Kind(k) == Kind::Reference) item->SetReference("i" + number + "-0");
+            parent->Items()->Add()->SetIdent(ident + "-next");
+            parent = item;
+        }
+    }
+
+    TSystem back = ExpectRoundTrip(s.get());
+    ASSERT_EQ(back->Dialogues()->Count(), 3);
+    // The deepest level of the last dialogue, by literal identifiers and places.
+    TKorvaneDialogueItem* holder = back->Dialogues()->Items(2)->FindItem("i2-3");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->FindItemIndex("i2-4"), 0);
+    EXPECT_EQ(holder->FindItemIndex("i2-4-next"), 1);
 }
 
 TEST(DialogueFile, WrittenForm)
@@ -223,6 +380,9 @@
     // GetDisplayNameField is the stored field, not the computed display name, so this proves the
     // class name came back from the file.
     EXPECT_EQ(back->Dialogues()->Items(0)->FindItem("i")->GetDisplayNameField(), "TKorvaneDialogueItem");
+    EXPECT_EQ(back->Dialogues()->Items(0)->FindItem("i")->GetParameter("p").AsExtended(), 2.5);
+    // The system has no language of its own, so the dialogue is compared and not the system.
+    ExpectSameDialogue(back->Dialogues()->Items(0), d);
 }
 
 TEST(DialogueFile, AnEmptySystemReadsBackFromItsFile)
@@ -244,6 +404,8 @@
 
 TEST(DialogueFile, NumbersIgnoreTheProcessLocale)
 {
+    // Saved before the locale changes, for comparison with the text saved under it.
+    const std::string plain = Save(Sample().get());
     // Per the skip message, the helper needs the de_DE.UTF-8 locale, where the decimal separator
     // is a comma. When that locale is not available the test is skipped, not failed.
     CommaDecimalLocale locale;
@@ -257,6 +419,9 @@
     TSystem back = Load(text);
     // Reading also parses the dot form under that locale; the speed comes back as 2.5.
     EXPECT_EQ(back->Dialogues()->Items(0)->Characters()->Items(0)->GetParameter("speed").AsExtended(), 2.5);
+    // The whole file is the same as without the locale, and every position reads back as it was.
+    EXPECT_EQ(text, plain);
+    ExpectSameSystem(back.get(), s.get());
 }
 
 // Puts a body between the declaration and a dialogues root with id "s". The body needs at least
@@ -352,6 +517,10 @@
         EXPECT_EQ(i->Enabled(), c.Enabled) << c.Attributes;
         EXPECT_EQ(i->DisplayTime(), c.DisplayTime) << c.Attributes;
     }
+    // Each item kind from None through Reference survives being turned into its word and parsed
+    // back.
+    for (int k = 0; k <= int(Kind::Reference); ++k)
+        EXPECT_EQ(StrToDialogueItemKind(DialogueItemKindToStr(Kind(k))), Kind(k)) << k;
 }
 
 TEST(DialogueFile, EventWordsIgnoreLetterCase)
@@ -390,6 +559,35 @@
         EXPECT_EQ(StrToDialogueEventTrigger(DialogueEventTriggerToStr(Trigger(t))), Trigger(t)) << t;
 }
 
+TEST(DialogueFile, EventKindsAndTriggersGoThroughTheFile)
+{
+    // One item with an event for each pair of a kind and a trigger. Identifier, iterations and
+    // position differ from event to event, so that a mix-up between two of them shows.
+    TSystem s(new TKorvaneDialogueSystem(nullptr));
+    s->SetId("events");
+    s->SetLanguage(LanguageCodeToId("de-ch"));
+    TKorvaneDialogue* d = s->Dialogues()->Add();
+    d->SetIdent("d");
+    TKorvaneDialogueItem* i = d->Items()->Add();
+    i->SetIdent("i");
+    for (int k = 0; k <= int(EventKind::Misc); ++k)
+        for (int t = int(Trigger::OnBegin); t <= int(Trigger::OnTimeout); ++t) {
+            TKorvaneDialogueItemEvent* e = i->Events()->Add();
+            e->SetIdent("e" + std::to_string(k) + "-" + std::to_string(t));
+            e->SetKind(EventKind(k));
+            e->SetTrigger(Trigger(t));
+            e->SetIterations(10 * k + t);
+            e->SetPosition(TPointF(float(k), float(t)));
+        }
+
+    TSystem back = ExpectRoundTrip(s.get());
+    ASSERT_EQ(back->Dialogues()->Count(), 1);
+    TKorvaneDialogueItem* read = back->Dialogues()->Items(0)->FindItem("i");
+    ASSERT_NE(read, nullptr);
+    // Ten kinds with three triggers each.
+    EXPECT_EQ(read->Events()->Count(), 30);
+}
+
 TEST(DialogueFile, StructureRules)
 {
     // Without a declaration the file reads the same; other children are
@@ -399,6 +597,9 @@
         "<!-- note --><other/><dialogue id=\"d\"><items><item id=\"i\" character=\" Hero \">"
         "<items><character id=\"stray\"/><item id=\"j\"/></items></item></items>"
         "<characters><character id=\"c\" name=\"  Hero\t\"/></characters></dialogue>";
+    // What the form with the declaration gives; each form below is compared with it.
+    TSystem declared = Load(File(body));
+    ASSERT_EQ(declared->Dialogues()->Count(), 1);
     // The same body is read once with the declaration and once without; both give the same result.
     for (const std::string& text : {File(body), "<dialogues id=\"s\">" + body + "</dialogues>"}) {
         TSystem s = Load(text);
@@ -415,6 +616,8 @@
         EXPECT_EQ(i->GetCharacterRef(), d->Characters()->Items(0));
         // The stray character inside the item's items is skipped, so only "j" becomes a child.
         EXPECT_EQ(i->Items()->Count(), 1);
+        EXPECT_EQ(i->FindItemIndex("j"), 0);
+        ExpectSameDialogue(d, declared->Dialogues()->Items(0));
     }
 
     // A root whose children are only comments or other elements loads no dialogue.
@@ -437,6 +640,10 @@
     // language are replaced by the file's.
     EXPECT_EQ(other->Dialogues()->Items(0)->Ident(), "first");
     EXPECT_EQ(other->Dialogues()->Items(1)->Ident(), "intro");
+    // Nothing of the file goes into the dialogue that was there, and the appended one is complete.
+    EXPECT_EQ(other->Dialogues()->Items(0)->Characters()->Count(), 0);
+    EXPECT_EQ(other->Dialogues()->Items(0)->Items()->Count(), 0);
+    ExpectSameDialogue(other->Dialogues()->Items(1), s->Dialogues()->Items(0));
 }
 
 TEST(DialogueFile, FilesThroughTheComponent)
@@ -452,6 +659,8 @@
     // The file read back saves to the same text as the original, so the file route keeps what the
     // stream route keeps.
     EXPECT_EQ(Save(back.get()), Save(s.get()));
+    // Equal texts do not show a field that the writer leaves out, so the fields are compared too.
+    ExpectSameSystem(back.get(), s.get());
     // Loading a file that does not exist throws EFOpenError and does not return an empty system.
     EXPECT_THROW(back->LoadFromFile(folder.Path("missing.dlg")), EFOpenError);
 }
